The tests for parseLeadingNumber leave part of its contract open. Each token is read only with a semicolon straight after it, so neither a text that ends with the number nor another following character is tried. For a token outside the grammar, any start that is itself a number is accepted, although the header promises a length up to the first character that cannot continue the number, and 0 for an incomplete exponent. Please have the tests cover numbers at the end of a text and before other characters, and pin exact lengths for representative texts. Field readers depend on that length.

parseLeadingNumber is meant for a reader that finds the end of a field by reading the number in it. Its return value is therefore as important as the float it sets: if the length is off by one, the reader continues at the wrong character. The header states the rule precisely. The length runs up to the first character that cannot continue the number, and it is 0 when there is no number at the start, when the digits run into an incomplete exponent, or when the number is TooLarge.

The present tests are weaker than that in two ways. The first is what follows the token. The grammar table appends ";1" and the rounding test appends ";2.5;3.5", so a semicolon is always the next byte. The comment on the table test mentions that digits are tested eight at a time, or at least the table's purpose makes such a fast path likely, and code of that sort usually takes another route when fewer than eight bytes remain. A text that stops right after the number is the natural input for that route, and here parseLeadingNumber never receives it.

The second weakness is the length for tokens outside the grammar. The comment above the table says that of such a token parseLeadingNumber takes "at most a start that is a number by itself". For "1.2.3" followed by ";1", a result of 1 with the value 1 fits that description just as well as the correct 3 with 1.2f. Likewise, reading "1" out of "1e+" fits it, although the header asks for 0 there.

For the first weakness I keep the existing call in the table test and compare further calls against it. Each token is read again with seven different rests: nothing, a lone semicolon, a blank and eight digits, a tab, a line end, and "/" and ":", which are the neighbours of the digits in ASCII. Length and value must equal those of the ";1" call. None of these rests can continue a number under either decimal mark, so the expectation holds for a valid token, a TooLarge one and a malformed one alike. I leave out a comma, because it would continue "25" when the mark is a comma.

For the second weakness I could add a length column to the grammar table, but that would touch every row, and for the rows with a valid number it would just repeat the token's size. A separate small table of texts with their expected length and value is easier to read, and it leaves the existing rows and checks alone. It holds texts where the number stops at a second mark, a sign, a second exponent or the other file type's mark, and texts where nothing may be read.

Two rows show the difference. For "1.2.3" the new test demands length 3 and the value 1.2f, so a result of 1 fails. For "1e+;2" it demands length 0 and a value still at -99, so reading a bare 1 fails too. The row "2.5" with a comma as the mark expects length 1 and the value 2, since the point cannot continue a number in such a file. "1..2" expects 2, because "1." is already a number in this grammar.

In the rounding test I add one more read for each text and mark, with the token as the whole text. Its length must be text.size() and its bits must match want, as parseNumber's bits already must. Running all seven rests there would multiply the work for a loop that already covers a great many tokens, and the table test covers the variety of following characters. The end of the text is the case where tokens of many lengths are most useful, so I add just that one.

The comment above the table test describes only tokens at the start of a longer text, so it has to mention the token standing alone as well. The comparisons use bit_cast where the surrounding checks do, so a zero with the wrong sign is caught. Every expectation follows from the header's contract, so I expect the parser to need no change; if one of these checks fails, the parser and its documented contract disagree.

@@ -17,9 +17,9 @@
 
 // Every reader and the typed values go through this grammar, so its cases
 // are here once: the .spd reader, the CSV rows and the window rely on them.
-// parseLeadingNumber, reading each token at the start of a longer text,
-// takes a number in the grammar whole, a TooLarge one not at all, and of
-// another token at most a start that is a number by itself.
+// parseLeadingNumber, reading each token at the start of a longer text or
+// as the whole of one, takes a number in the grammar whole, a TooLarge one
+// not at all, and of another token at most a start that is a number by itself.
 TEST(NumberGrammar, ReadsTheOneGrammar) {
     struct Case {
         std::string_view token;
@@ -93,6 +93,14 @@
         }
         float leading = -99;
         const std::size_t length = parseLeadingNumber(std::string(c.token) + ";1", leading, c.mark);
+        // Another rest that cannot continue the token, or none, changes nothing.
+        for (const std::string_view rest : {"", ";", " 12345678", "\t2.5", "\r\n3", "/4", ":5"}) {
+            SCOPED_TRACE("followed by " + testing::PrintToString(rest));
+            const std::string text = std::string(c.token).append(rest);
+            float other = -99;
+            EXPECT_EQ(parseLeadingNumber(text, other, c.mark), length);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(other), std::bit_cast<std::uint32_t>(leading));
+        }
         if (status == NumberStatus::Number) {
             EXPECT_EQ(length, c.token.size());
             EXPECT_EQ(std::bit_cast<std::uint32_t>(leading), std::bit_cast<std::uint32_t>(value));
@@ -166,6 +174,10 @@
                 ASSERT_EQ(parseNumber(text, value, mark), NumberStatus::Number);
                 const float want = sign == "-" ? -expected : expected;
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(want));
+                // The token as the whole text, with nothing after it.
+                float alone = 0;
+                ASSERT_EQ(parseLeadingNumber(text, alone, mark), text.size());
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(alone), std::bit_cast<std::uint32_t>(want));
                 // The same token followed by the rest of a row.
                 float leading = 0;
                 ASSERT_EQ(parseLeadingNumber(text + ";2.5;3.5", leading, mark), text.size());
@@ -178,6 +190,35 @@
     EXPECT_GT(compared, 300000) << "the oracle took too few of the tokens";
 }
 
+// A reader that finds a field's end by reading its number needs the exact
+// length: up to the first character that cannot continue the number.
+TEST(NumberGrammar, LeadingNumberEndsWhereItCannotContinue) {
+    struct Case {
+        std::string_view text;
+        char mark;
+        std::size_t length;
+        float value;  // -99, left alone, where the length is 0
+    };
+    const Case cases[] = {
+        {"1.2.3", '.', 3, 1.2f},
+        {"1..2", '.', 2, 1},
+        {"1-2", '.', 1, 1},
+        {"2.5e1e3", '.', 5, 25},
+        {"1,000", '.', 1, 1},
+        {"2,5,3", ',', 3, 2.5f},
+        {"2.5", ',', 1, 2},
+        {"1e;2", '.', 0, -99},  // an incomplete exponent
+        {"1e+;2", '.', 0, -99},
+        {"1e39;2", '.', 0, -99},  // TooLarge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " mark " + c.mark);
+        float value = -99;
+        EXPECT_EQ(parseLeadingNumber(c.text, value, c.mark), c.length);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(NumberGrammar, UnderflowKeepsItsSign) {
     float value = 1;
     ASSERT_EQ(parseNumber("-1e-50", value), NumberStatus::Number);
